Discs smaller than the pixel grid are painted unreliably. A hard disc of radius 0.1 covers a pixel by 0.6 when its centre lies on that pixel's centre, but vanishes when it lies on a corner between four pixels. Soft discs with a radius below one pixel vary just as much. Fine specks should leave an amount of colour that follows their size and hardly depends on their position within a pixel, with `add` and `painted` still agreeing. A radius of zero or less should paint nothing. Soft discs of radius 1 or more and hard discs of radius 0.5 or more must stay as they are.

The two coverage formulas in `addRows` are evaluated from the squared distance to the disc's centre, which is probably measured to each pixel's centre, as the point sampling suggests. That works while a disc spans several pixels. It fails once the disc is smaller than the spacing of the samples, because the result then depends on whether a sample happens to fall inside the disc.

The hard branch shows this clearly. The rim is `disc.radius + 0.5`, so a disc of radius 0.1 has a rim of 0.6. With its centre on a pixel centre, the squared distance is 0 and the coverage is 0.6, although the disc's true area is only about 0.03 of a pixel. With its centre on a corner between four pixels, each of them is about 0.707 away, the ramp is negative, and all four get zero. The same speck is therefore either much too strong or absent.

The soft branch errs in the same way at somewhat larger radii. At radius 0.8 and alpha 1, a disc on a pixel centre covers that pixel fully. On a corner, the squared distance is 0.5 and `scale` is 1.5625, so `inside` is 0.21875 and each of the four pixels gets about 0.048. That makes about 0.19 in total instead of 1. Below a radius of about 0.707, a soft disc on a corner leaves nothing at all.

The need is for a footprint that always finds pixel centres, combined with a strength that follows the disc's size. I paint a disc that is too small at a smallest radius and multiply its alpha by the square of the ratio between the real radius and that smallest one. Since area grows with the square of the radius, the amount of colour stays in proportion to the disc's area. Widening alone would make tiny specks far too heavy, and lowering alpha alone would still let them fall between the samples.

The smallest radius has to differ by kind. A soft disc of radius 1 at alpha 1 gives a total coverage of 1 on a pixel centre, 1 on a corner and 1.125 halfway between two pixel centres. A hard disc of radius 0.5 has a rim of 1, which is also where its ramp just reaches full coverage in the middle. Its totals at the same three positions are 1, about 1.17 and 1. Both kinds are then nearly independent of position, and both reach beyond the 0.707 that is the greatest possible distance to the nearest pixel centre.

With these values, the hard disc of radius 0.1 becomes one of radius 0.5 with its alpha multiplied by 0.04. On a pixel centre, that pixel gets 0.04 instead of 0.6. On a corner, each of the four pixels gets about 0.012 instead of zero, which adds up to about 0.047. The soft disc of radius 0.8 gets an alpha of 0.64, so it leaves 0.64 in total on a pixel centre and four times 0.16, again 0.64, on a corner.

I considered sampling each pixel several times or computing the exact overlap of disc and pixel. Either would be more faithful, but it would add work to the innermost coverage function for discs of every size, and it would change the large discs, which are fine today. Dividing by the sum of the coverages would need an extra pass over the pixels, and it has nothing to divide when no sample is hit. Adjusting the radius and alpha once per disc leaves both formulas as they are.

Continuity matters too, because a caller may well choose radii from a range that crosses the limit. At exactly the smallest radius the ratio is 1, so the adjusted disc and the unadjusted one coincide and there is no jump. From there upward, the radius and alpha pass through untouched, so the coverage of those discs is computed from the same values as now.

Radii of zero and below need care, because squaring a negative ratio would give a positive strength. I clamp the radius at zero first, so such a disc gets an alpha of 0 and changes nothing. That differs from today, when a hard disc of radius 0 still covers a pixel by 0.5 if it sits on its centre. It also removes a division by zero in the soft branch: with radius 0, `scale` is infinite, and a squared distance of 0 times infinity is not a number.

The band lists in `painted` have to use the same reach as the painting itself. Today `painted` computes `radius + 0.5` separately, with a comment explaining that this also covers soft discs. With a widened soft disc of radius 0.2, the painting reaches 1 while that expression gives 0.7. This would probably still select enough bands, because a row's centre lies half a pixel inside its edge, but I do not want correctness to rest on that argument. One function that returns the radius, reach and alpha together serves both places. `addRound` still receives the original disc, so its comment should say that the radius and alpha come from the caller.

`PlankTexture.cpp` paints its shade, head and glint through `add`, and `SurfaceTextures.cpp` passes its marks to `painted`. Any of their discs below the limits will look different, usually fainter on a pixel centre and no longer missing on a corner. That is the purpose, but whether those textures contain such small discs still has to be checked. The header says that soft discs fade out at the radius, which becomes approximate for soft discs below radius 1.

A test should paint the same small disc on a pixel centre, on a corner and halfway between two pixel centres, then compare the summed change for both kinds. It should also check that radius 0 leaves the fill intact, and that a soft disc of radius 1 and a hard one of radius 0.5 keep the coverage they have now. Finally, the existing comparison of `painted` with `add` followed by `image` should include tiny discs close to a band's edge and to the picture's edge, so that the shared reach is exercised.

@@ -3,7 +3,9 @@
  * Both sides must be powers of two, because coordinates in both directions are folded with & (size
  * - 1), which makes the painting tile. `painted` renders the image in bands of at most 16 rows,
  * reusing one FloatImage, and gives each band only the discs that touch it; `add` paints straight
- * into the whole image.
+ * into the whole image. A disc too small for the pixel grid is painted at the smallest radius that
+ * cannot slip between pixel centres, and fainter in proportion to its area, so that the colour it
+ * leaves hardly depends on where its centre lies within a pixel.
  */
 #include "Gullwick/Scene/FloatImage.h"
 
@@ -25,6 +27,33 @@
             "FloatImage: sides of {} by {}, not powers of two", width, height);
 }
 
+// The smallest radii that are painted as they are. The nearest pixel centre can be sqrt(0.5), about
+// 0.71, away from a disc's centre, so a smaller disc may miss them all. At these radii the coverages
+// of all pixels add up to between 1 and about 1.17 wherever the centre lies.
+constexpr double smallestSoftRadius = 1;
+constexpr double smallestHardRadius = 0.5;  // its ramp ends at 1 and is full only in the middle
+
+/// The measures with which a disc is painted.
+struct Footprint {
+    double radius;  ///< at least the smallest radius for the disc's kind
+    double reach;   ///< the distance from the centre at which the coverage has fallen to zero
+    double alpha;   ///< the disc's own, lowered if the radius was raised
+};
+
+/// Widens a disc that is too small for the pixel grid and lowers its alpha by the ratio of the areas.
+/// Larger discs keep their radius and alpha.
+Footprint footprintOf(const FloatImage::Disc& disc) {
+    const double smallest = disc.soft ? smallestSoftRadius : smallestHardRadius;
+    const double radius = std::max(disc.radius, smallest);
+    // The edge of a hard disc is a ramp that ends half a pixel outside the radius.
+    const double reach = disc.soft ? radius : radius + 0.5;
+    if (disc.radius >= smallest) return {radius, reach, disc.alpha};
+    // A hard disc of radius 0.1 is painted with radius 0.5 and 0.04 of its alpha. Without the clamp a
+    // negative radius would be squared into a visible disc; so it paints nothing, like radius 0.
+    const double ratio = std::max(disc.radius, 0.0) / smallest;
+    return {radius, reach, disc.alpha * ratio * ratio};
+}
+
 }  // namespace
 
 FloatImage::FloatImage(int width, int height, const Pixel& fill) : width_(width), height_(height) {
@@ -34,6 +63,7 @@
 }
 
 /// Mixes in the disc's colour by coverage(squared distance from the centre) within `reach` of it.
+/// The disc's own radius and alpha are not read here: `reach` and `coverage` come from its footprint.
 template <typename Coverage>
 void FloatImage::addRound(const Disc& disc, double reach, const Band& band, Coverage coverage) {
     const int left = static_cast<int>(std::floor(disc.x - reach));
@@ -61,20 +91,21 @@
 }
 
 void FloatImage::addRows(const Disc& disc, const Band& band) {
-    const auto alpha = static_cast<float>(disc.alpha);
+    const Footprint shape = footprintOf(disc);
+    const auto alpha = static_cast<float>(shape.alpha);
     if (disc.soft) {
         // Soft coverage is alpha·(1 - d²/r²)², zero from the radius outward; at half the radius it
         // gives 0.5625·alpha.
-        const auto scale = static_cast<float>(1 / (disc.radius * disc.radius));
-        addRound(disc, disc.radius, band, [=](float squared) {
+        const auto scale = static_cast<float>(1 / (shape.radius * shape.radius));
+        addRound(disc, shape.reach, band, [=](float squared) {
             const float inside = std::max(1 - squared * scale, 0.0F);
             return alpha * inside * inside;
         });
     } else {
         // Hard coverage is a one-pixel ramp centred on the radius. With r = 3, coverage is full at
         // d = 2.5, half at 3 and zero at 3.5.
-        const auto rim = static_cast<float>(disc.radius + 0.5);
-        addRound(disc, disc.radius + 0.5, band, [=](float squared) {
+        const auto rim = static_cast<float>(shape.reach);
+        addRound(disc, shape.reach, band, [=](float squared) {
             return alpha * std::min(std::max(rim - std::sqrt(squared), 0.0F), 1.0F);
         });
     }
@@ -93,8 +124,9 @@
     const int bands = height / rows;
     std::vector<std::vector<std::uint32_t>> touching(static_cast<std::size_t>(bands));
     for (std::size_t i = 0; i < discs.size(); ++i) {
-        // radius + 0.5 is the reach of a hard disc, which also covers a soft disc's reach.
-        const double reach = discs[i].radius + 0.5;
+        // This is the reach that addRows paints with, so a disc that is widened there is also listed
+        // in each band that its wider footprint touches.
+        const double reach = footprintOf(discs[i]).reach;
         const int first = static_cast<int>(std::floor((discs[i].y - reach) / rows));
         const int last = static_cast<int>(std::floor((discs[i].y + reach) / rows));
         // Capping the range at `bands` entries keeps a disc taller than the image from being
